The seed writer describes each way of storing a JPEG picture with a row of bare `true` and `false` values, then copies those values one by one into the options that `encode_jpeg` takes. A reader has to count positions to see what a seed covers, and the alpha and motion seeds pick their styles by array index. The grey style is also defined twice, and the length-prefixed frame writing is repeated. Please make the styles readable by name and keep each of these facts in one place. The seed files must keep their names and bytes.

`JpegStyle` holds a name, a `grey` flag and five coding settings: `progressive`, `optimise`, `arithmetic`, `subsample` and `restart`. `CJpegOptions`, in the shared JPEG writer header, already has those five settings under the same names, plus `quality`. `make_jpeg` therefore spends most of its opening lines copying one struct into the other. A new coding option would have to be added to `CJpegOptions`, to `JpegStyle` and to that copying block, and forgetting the last one would silently produce a seed that does not exercise the option.

The table in `main` is the harder part to read. The entry `{"subsampled", false, false, false, false, true}` only makes sense after counting fields, because the member order is `grey`, `progressive`, `optimise`, `arithmetic`, `subsample`, `restart`. If two `bool` members changed places, every entry would still compile, but a seed named for one coding could contain another. Nothing would fail, and the corpus would merely cover less than its file names claim.

Indexes add a second dependency on order. The alpha loop takes `styles[0]`, `styles[3]` and `styles[6]`, which are the baseline, progressive and subsampled styles, and the motion files take `styles[0]` for colour. Inserting a style near the top of the table would change which pictures get an alpha plane. The plain grey style also exists twice, once in the table and once as a separate `grey` constant just before the alpha loop.

I want `JpegStyle` to derive from `CJpegOptions` and add only what the encoder options lack, which is the seed's name and the number of components. Its constructor takes the name and sets `quality` to 75, because the default in `CJpegOptions` is 100 and the seeds are written at 75 today. A style can then go straight to `encode_jpeg`, which takes its options by const reference, so the copying block has no reason to exist. Storing `components` directly, with a default of 3, also replaces the `grey` flag and the conditional that turns it into 1 or 3.

Holding a `CJpegOptions` member inside `JpegStyle` would work too, but then the width expression in the seed loop, which reads `s.subsample`, would need an extra level of access, as would each setting in `main`. Designated initialisers would make the table compact, but they are standard only from C++20, and I have no confirmation that the build uses that version. Named variables with plain assignments need nothing newer than what the file already relies on. They also give the later loops something better than an index to refer to.

In `main` each style becomes a local variable, and only the settings that differ from the defaults are assigned. The `styles` array stays, built from those variables in the present order, so the loop over it needs no change. The alpha loop names `baseline`, `progressive` and `subsampled` directly, and the single `grey` variable serves both the table and the alpha planes. The variables are copied into the array, so all the assignments have to come before it is built.

The motion loop has its own small repetition. For colour, and again for alpha, it encodes a picture, appends the size with `put_le32` and then appends the bytes. A helper, `put_sized`, can do both appends for any byte string. The order of the output stays colour first and then alpha within each frame. For a picture of 300 bytes, the present lines write 2C 01 00 00 followed by the picture, and the helper writes exactly the same.

Two styles show that the encoder receives the same input. For "subsampled", the present table sets the fifth flag, so `make_jpeg` passes 3 components, quality 75 and `subsample` true, and the seed loop asks for a width of 24. With the named variable, `subsampled.subsample = true` gives the same components, quality and width. For "subsampled-progressive-restart", the present entry means `progressive` and `subsample` true with `restart` 2, and the three assignments on `mixed` say that openly. The grey styles pass 1 component in both forms.

The pixel pattern depends on `row_bytes`, the coordinates and `seed`. Since `row_bytes` is still the width times the number of components, the pixels are unchanged. The seed numbers 1, 2 and 3, and `frame` and `frame + 5` for motion, also have to stay, because they feed that pattern. I see no new edge case here: the styles are fixed in the program, and none of them comes from the command line.

The useful check is to run the program before and after against the same libjpeg and compare the two output folders byte for byte. That should cover the nine plain pictures, the three alpha pairs, and both `plain.mja` and `alpha.mja`. The baseline, subsampled and grey pictures deserve the closest look, because they would expose a lost quality setting, a wrong width or a wrong component count. A permanent test comparing exact bytes would be a poor idea, since another libjpeg build could probably encode the same pixels differently.

@@ -21,30 +21,31 @@
 
 namespace {
 
-struct JpegStyle {
+// A way to store a picture: the coding options, the name its seed gets, and 1 (grey) or
+// 3 (colour) components.
+struct JpegStyle : corvane::test::CJpegOptions {
     const char* name;
-    bool grey = false, progressive = false, optimise = false, arithmetic = false, subsample = false;
-    int restart = 0;
+    int components = 3;
+
+    explicit JpegStyle(const char* seed_name) : name(seed_name) { quality = 75; }
 };
 
 std::string make_jpeg(int width, int height, const JpegStyle& style, int seed) {
-    corvane::test::CJpegOptions o;
-    o.quality = 75;
-    o.subsample = style.subsample;
-    o.progressive = style.progressive;
-    o.optimise = style.optimise;
-    o.arithmetic = style.arithmetic;
-    o.restart = style.restart;
-    const int components = style.grey ? 1 : 3;
-    const size_t row_bytes = size_t(width) * size_t(components);
+    const size_t row_bytes = size_t(width) * size_t(style.components);
     std::vector<uint8_t> pixels(row_bytes * size_t(height));
     for (size_t y = 0; y < size_t(height); ++y)
         for (size_t i = 0; i < row_bytes; ++i) pixels[y * row_bytes + i] = uint8_t((i * 7 + y * 13 + size_t(seed) * 29) & 0xFF);
-    return corvane::test::encode_jpeg(width, height, components, pixels.data(), o);
+    return corvane::test::encode_jpeg(width, height, style.components, pixels.data(), style);
 }
 
 void put_le32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
+}
+
+// The length of the bytes, then the bytes themselves.
+void put_sized(std::string& s, const std::string& bytes) {
+    put_le32(s, uint32_t(bytes.size()));
+    s += bytes;
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -60,23 +61,27 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const JpegStyle styles[] = {
-        {"baseline"},
-        {"grey", true},
-        {"optimised", false, false, true},
-        {"progressive", false, true},
-        {"progressive-grey", true, true},
-        {"arithmetic", false, false, false, true},
-        {"subsampled", false, false, false, false, true},
-        {"restart", false, false, false, false, false, 1},
-        {"subsampled-progressive-restart", false, true, false, false, true, 2},
-    };
+    const JpegStyle baseline("baseline");
+    JpegStyle grey("grey"), optimised("optimised"), progressive("progressive"), progressive_grey("progressive-grey"),
+        arithmetic("arithmetic"), subsampled("subsampled"), restart("restart"), mixed("subsampled-progressive-restart");
+    grey.components = 1;
+    optimised.optimise = true;
+    progressive.progressive = true;
+    progressive_grey.components = 1;
+    progressive_grey.progressive = true;
+    arithmetic.arithmetic = true;
+    subsampled.subsample = true;
+    restart.restart = 1;
+    mixed.progressive = true;
+    mixed.subsample = true;
+    mixed.restart = 2;
+    const JpegStyle styles[] = {baseline, grey, optimised, progressive, progressive_grey,
+                                arithmetic, subsampled, restart, mixed};
     const std::string plain_mode("\0\0\0", 3);
     for (const JpegStyle& s : styles) write(out / "fuzz_jpeg" / (std::string(s.name) + ".jpg"),
                                             plain_mode + make_jpeg(16 + 8 * (s.subsample ? 1 : 0), 16, s, 1));
     // A colour picture with its alpha plane: mode byte 1, then where the alpha starts.
-    const JpegStyle grey{"grey", true};
-    for (const JpegStyle& s : {styles[0], styles[3], styles[6]}) {
+    for (const JpegStyle& s : {baseline, progressive, subsampled}) {
         const std::string colour = make_jpeg(16, 16, s, 2), alpha = make_jpeg(16, 16, grey, 3);
         std::string seed = {char(1), char(colour.size() >> 8 & 0xFF), char(colour.size() & 0xFF)};
         write(out / "fuzz_jpeg" / (std::string("alpha-") + s.name + ".bin"), seed + colour + alpha);
@@ -87,14 +92,8 @@
         mja += char(with_alpha);
         put_le32(mja, 30);
         for (int frame = 0; frame < 3; ++frame) {
-            const std::string colour = make_jpeg(16, 8, styles[0], frame);
-            put_le32(mja, uint32_t(colour.size()));
-            mja += colour;
-            if (with_alpha) {
-                const std::string alpha = make_jpeg(16, 8, grey, frame + 5);
-                put_le32(mja, uint32_t(alpha.size()));
-                mja += alpha;
-            }
+            put_sized(mja, make_jpeg(16, 8, baseline, frame));
+            if (with_alpha) put_sized(mja, make_jpeg(16, 8, grey, frame + 5));
         }
         write(out / "fuzz_mja" / (with_alpha ? "alpha.mja" : "plain.mja"), std::string(1, char(with_alpha)) + mja);
     }
